In the home widget tests, the search dialog cases fail badly when something they rely on is absent. Answering a search that was never sent, clicking a clear button that is not there, or choosing the second dialog's hit when no card appeared can take down the test program instead of failing that test with a message. An answer that arrives too slowly also goes unnoticed, so a check that a late answer is dropped can pass without the answer having arrived. These situations should fail the test and say what was missing, including the texts that were searched for.

ControlledSearch lets a test hold back search answers and release them by call number. Its answer() function indexes calls with whatever number it is given, writes the results into that record, sets released, and then spins the event loop for a fixed 20 ms. Nothing checks that the call exists, and nothing checks that the waiting coroutine has returned by the time those 20 ms are over.

The missing call is the plainer problem. In the second dialog's part of the card test, setText("a") is followed directly by search2.answer(0, ...). If the dialog stopped sending a search on that text, calls would be empty and calls[0] would be out of range. Depending on how Qt is built, that is an assertion that aborts the program or undefined behaviour. With a range check the same input gives "no search call 0 to answer; no text was sent", and the remaining tests still run.

The fixed wait is the subtler problem, because it can hide a fault instead of exaggerating one. After the clear button is clicked, the test releases call 2 with "Late donor", and the comment there says that this answer must not replace the placeholder. The coroutine polls every 2 ms, so 20 ms is normally plenty. On a heavily loaded machine, however, the spin can end before the coroutine returns, and the placeholder is then still there simply because nothing was delivered. A check that something is absent only means something once the answer has really been handed over.

I therefore want each Pending record to say when its call has returned. The coroutine sets returned just before co_return, and answer() waits for that flag using waitUntil's default limit of 10 seconds. QCoro resumes the awaiting coroutine as part of finishing the task, so by the time the poll in waitUntil sees the flag, the widget should already have been given the results. The settle() that follows in both tests handles events that are still queued. For "Late donor", the present code carries on after 20 ms whatever happened. The new code carries on once call 2 has returned, or fails and names call 2 together with the texts sent.

Raising the 20 ms to a larger constant would be a smaller change, but it would slow every answer and still not prove delivery. Having answer() return a result that the tests assert on would put the failure on the calling line, at the price of wrapping each call. I prefer to keep answer() void and let it record the failure itself, because the call number and the quoted texts are enough to find the spot. The quotes matter because a search text may end in a blank, which would otherwise be invisible in the message.

Two lookups in the tests need the same care. The clear button goes straight from findChild into click(), and click() calls rect() on the pointer, so a renamed or removed button means a null dereference. An ASSERT_NE before the click turns that into an ordinary failure. It has to be an assertion that stops the test, because nothing after it makes sense if the text was not cleared.

The second dialog's card is taken with first() on the result of findChildren, which is invalid on an empty list. Guarding only the click would not be enough: with no card clicked the dialog would stay open, and runTask(std::move(shown2)) would wait its default 60 seconds before throwing TaskTimeout. So I stop the test before runTask. The answer holds one hit, so the right expectation is exactly one card, which is also stricter than merely having a first one. The failure message includes the texts the dialog shows at that moment, which should tell a placeholder apart from an unexpected result list.

When answer() reports a missing call it returns, and the test goes on to its next checks. That is acceptable here: for the second dialog the card count then fails and ends the test, so the reader gets both the cause and its effect. While the dialog behaves as it does now, none of the new failure paths is taken, and the existing expectations keep their values.

@@ -55,11 +55,12 @@
 
 // A search whose answers the test releases one by one, in any order.
 struct ControlledSearch {
-    // One search call: the text it was given, whether the test has released it, and the results it
-    // will return.
+    // One search call: the text it was given, whether the test has released it, whether it has
+    // returned since, and the results it will return.
     struct Pending {
         QString text;
         bool released = false;
+        bool returned = false;
         QList<SearchResult> answer;
     };
     // Records in call order, so answer(i) refers to the i-th text sent. They are shared so the
@@ -75,17 +76,31 @@
             pending->text = text;
             calls.append(pending);
             while (!pending->released) co_await base::delay(std::chrono::milliseconds(2));
+            pending->returned = true;
             co_return pending->answer;
         };
     }
+    // The texts sent so far, quoted so that blanks show, for failure messages.
+    std::string sentTexts() const {
+        if (calls.isEmpty()) return "no text was sent";
+        QStringList texts;
+        for (const auto& pending : calls) texts.append(QString("\"%1\"").arg(pending->text));
+        return "texts sent: " + texts.join(", ").toStdString();
+    }
     // The answer is stored before the flag is set, so a woken coroutine never returns an empty
-    // list. The predicate is never true, so waitUntil spins the event loop for the full 20 ms.
-    // That covers several 2 ms polls, so the coroutine returns and the widget receives the
-    // results.
+    // list. The wait lasts until the call has returned, so a check that an answer is dropped
+    // cannot pass just because the answer is still under way. A call that was never made, or that
+    // does not return, fails the test.
     void answer(int call, QList<SearchResult> results) {
-        calls[call]->answer = std::move(results);
-        calls[call]->released = true;
-        waitUntil([] { return false; }, std::chrono::milliseconds(20));
+        if (call < 0 || call >= calls.size()) {
+            ADD_FAILURE() << "no search call " << call << " to answer; " << sentTexts();
+            return;
+        }
+        const auto pending = calls[call];
+        pending->answer = std::move(results);
+        pending->released = true;
+        EXPECT_TRUE(waitUntil([&] { return pending->returned; }))
+            << "search call " << call << " did not return after its release; " << sentTexts();
     }
 };
 
@@ -448,7 +463,9 @@
     dialog->searchController()->setText("x");
     // Clearing the text leaves the third call pending. Its late answer must not replace the
     // placeholder, and clearing sends no further search.
-    click(dialog->findChild<QToolButton*>("clearButton"));
+    auto* clear = dialog->findChild<QToolButton*>("clearButton");
+    ASSERT_NE(clear, nullptr) << "the search dialog has no clearButton";
+    click(clear);
     search.answer(2, {hit("donor", "Late donor")});
     settle();
     EXPECT_TRUE(dialog->searchController()->text().isEmpty());
@@ -505,7 +522,11 @@
     second->searchController()->setText("a");
     search2.answer(0, {hit("donor", "Acme Trust")});
     settle();
-    click(second->findChildren<QWidget*>("resultCard").first());
+    // Without a card to click the dialog would stay open and runTask would wait out its timeout,
+    // so the test stops here and says what the dialog shows instead.
+    const auto secondCards = second->findChildren<QWidget*>("resultCard");
+    ASSERT_EQ(secondCards.size(), 1) << "the dialog shows: " << visibleTexts(second).join(" | ").toStdString();
+    click(secondCards.first());
     runTask(std::move(shown2));
     // A donor hit's message is read after the dialog's task completes.
     EXPECT_EQ(ui::MessageBarHost::of(&window)->currentText(), "Navigating to donor: Acme Trust");
